When a few hundred pieces or fewer are packed, the pages come out of a handful of size-based orders. If all of those orders strand a piece or two on a last page, that page stays, even where another order would avoid it. Paper gets wasted on a nearly empty sheet. For these small sets, `packPieces` should make a bounded further effort to do without the last page whenever the pieces' cells leave a chance of it. Packings that cannot be improved must come back as they do today, larger sets must behave as before, and cancelling must still work.

For a small set, `packOnPaper` sorts the pieces by cells, by `longSide`, by `shortSide` and by box area, packs each order first-fit, and keeps the first packing with the lowest `pageCount`. `packPieces` does this on the paper as it lies and again on the paper turned a quarter. Nothing looks at why the best packing needed its last page. If the four sort keys agree, the four orders are the same order and the search amounts to one attempt per paper.

The weakness is the usual one of first-fit by decreasing size. Take a page of 60 columns and 80 rows with a gap of 4 cells, and six strips that are each 58 columns wide: two are 28 rows tall and four are 22 rows tall. Every sort puts the tall strips first. They share page 1 and use 28 + 4 + 28 = 60 rows, so a strip of 22 rows plus its gap no longer fits. Three of the shorter strips fill page 2 with 74 rows, and the fourth opens page 3.

Two pages are enough, because 22 + 4 + 28 + 4 + 22 is exactly 80 rows. The page bound in the code agrees: the strips cover 8352 cells, a page has 4800, and `leastPages` is 2. The present loop therefore knows that 3 pages may be too many, but it has no further order to try.

The packing itself says which order to try next. The pieces on the last page are the ones that the earlier pages had no room for. If they go to the front of the order, they get their place while the pages are still empty, and the easier pieces fill in around them. In the example the stranded strip goes first and shares page 1 with one tall strip and one short strip. The other tall strip and the last two short ones make page 2, so a single further attempt gives 2 pages instead of 3.

I prefer this to adding more sort keys, since another key helps only the inputs it happens to suit. Random shuffles would also find better orders sometimes, but they need many attempts, and a seed if the same input is to give the same layout. Moving the stranded pieces forward is deterministic and aims at the cause.

Each further attempt needs a page limit. A packing is only interesting if it uses at most one page fewer than the best so far, so `packInOrder` gets an optional `pageLimit` and a `noRoom` list. When all allowed pages are open and a piece fits none of them, its index goes into the list and the packing carries on with the next piece. An empty list at the end means that a page is saved. A list with entries says which pieces go ahead in the next attempt. The ordinary calls pass no list, so their path to a new page and to `tooManyPages` is the present one.

The starting list needs no extra packing. For a small set every page stays open to every piece, so the items on the last page of the best packing are exactly those that a run limited to one page fewer would leave out. That does not hold once old pages are closed, which is one reason to keep the effort to small sets. The other is time, since large sets are deliberately packed in one order only.

The effort has to be bounded. I allow eight rounds, which equals the four orders on each of two papers that a small set can already cost, so the number of packings at most doubles. The rounds end early when `pageCount` reaches `leastPages`. They also end when an order comes up again under the same limit, because the packing is deterministic and would only repeat the same cycle. Three equal pieces that each need a page of their own show this: the orders 0 1 2, 2 0 1 and 1 2 0 are followed by 0 1 2 again, so only two further packings run. After a saved page the limit changes, so the list of tried orders starts afresh.

The rounds run only on the paper that wins today's comparison, and only after that comparison. If they ran on each paper before it, the upright paper could catch up with the turned one, and `packedAcross` would change for a layout with no fewer pages than before. With the comparison first, the winner and `packedAcross` are decided as they are now. A packing is replaced only by one on strictly fewer pages, so the page count can never rise and unimproved layouts keep their placements.

This needs the prepared rasters to outlive the first packing. At present they are locals of `packOnPaper`, next to the grid and the page bound. I split that function: one part prepares the pieces for a paper and returns them with the grid, the bound and the flags for cancelling and for a piece that does not fit, and the other part packs them in the sorted orders. The price is that the rasters of both papers stay in memory until `packPieces` returns. For at most 400 pieces that is probably acceptable.

The bound needs a floor of 1. If the pieces cover no cells at all, the present formula gives 0, and a one-page packing would look improvable with a limit of zero pages. An empty item list still gives an empty result, because the sorted orders are then empty and no page is opened.

Cancelling keeps its meaning. `packInOrder` checks the flag before each piece, and a cancelled round is returned as cancelled at once, just as a cancelled sorted order is. For the turned paper, `packPieces` checks this before it turns the placements back, so a half-filled result is never transformed. Turning back happens once, after the rounds, on whichever packing survived them.

Callers need no change. The layout code passes the items, paper, margin and cancel flag and receives a `PackResult`, and the signature stays the same. `order` still holds the items in the order they were placed, which for an improved packing is the rearranged order and not a sorted one.

A test should pin the strip example: a paper of 34 by 44 mm with a margin of 2 mm, two rectangles of 28 by 13 mm and four of 28 by 10 mm. On half-millimetre cells these should cover the 28 and 22 rows used above, and the expected `pageCount` is 2. It should also check that `order` is a permutation of the items, that every placement has a page from 1 to 2, and that a second call gives the same placements. A set of pieces that each fill a page should keep one page per piece.

@@ -17,6 +17,8 @@
 constexpr std::size_t kOpenPages = 12;
 // Up to this many pieces are packed with more turns and in several orders.
 constexpr std::size_t kThoroughItems = 400;
+// How often so few pieces are packed again to do without the last page.
+constexpr int kSavingRounds = 8;
 
 } // namespace
 
@@ -416,15 +418,34 @@
 };
 
 struct PackGrid {
-    double cell;
-    int gap, cols, rows;
+    double cell = 0.0;
+    int gap = 0, cols = 0, rows = 0;
+    double marginMm = 0.0;
+};
+
+// The items made ready for one paper, or why they could not be.
+struct PreparedPaper {
+    PackGrid grid;
+    std::vector<PreparedItem> items;
+    bool thorough = false;   // few items: several orders, and every page stays open
+    long leastPages = 1;     // the pages that the items' cells fill
+    bool cancelled = false;
+    bool doesNotFit = false; // an item fits no empty page
+
+    std::size_t openPages() const { return thorough ? static_cast<std::size_t>(kMaxPages) : kOpenPages; }
 };
 
 // Packs the prepared items in the given order: each goes to the first page
 // where it fits, at the topmost, then leftmost place of any of its turns.
-PackResult packInOrder(const std::vector<PreparedItem>& prepared, const std::vector<int>& order,
-                       const PackGrid& grid, double marginMm, std::size_t openPages, const std::atomic<bool>* cancel)
-{
+// With noRoom given, at most pageLimit pages are opened; the items that find
+// no room on them are added to noRoom and stay unplaced.
+PackResult packInOrder(const PreparedPaper& ready, const std::vector<int>& order, const std::atomic<bool>* cancel,
+                       int pageLimit = kMaxPages, std::vector<int>* noRoom = nullptr)
+{
+    const std::vector<PreparedItem>& prepared = ready.items;
+    const PackGrid& grid = ready.grid;
+    const double marginMm = grid.marginMm;
+    const std::size_t openPages = ready.openPages();
     PackResult result;
     result.placements.resize(prepared.size());
     result.order = order;
@@ -484,6 +505,10 @@
             }
         }
         if (chosenPage < 0) {
+            if (noRoom && static_cast<int>(pages.size()) >= pageLimit) {
+                noRoom->push_back(index);
+                continue;
+            }
             if (static_cast<int>(pages.size()) >= kMaxPages) {
                 result.tooManyPages = true;
                 result.pageCount = static_cast<int>(pages.size());
@@ -524,25 +549,30 @@
 
 namespace {
 
-PackResult packOnPaper(const std::vector<PackItem>& items, const PaperMm& paper, double marginMm,
-                       const std::atomic<bool>* cancel, bool thorough)
-{
-    PackResult result;
+// Lays the grid over the paper and makes the rasters of the items' turns on
+// it. Stops at an item that fits no empty page.
+PreparedPaper preparePaper(const std::vector<PackItem>& items, const PaperMm& paper, double marginMm,
+                           const std::atomic<bool>* cancel, bool thorough)
+{
+    PreparedPaper ready;
+    ready.thorough = thorough;
     // Few pieces are packed on cells of half the size: closer, and slower.
     const double c = packingCellMm(paper, marginMm) * (thorough ? 0.5 : 1.0);
     const int gap = static_cast<int>(std::ceil(kPagesGapMm / c - 1e-9));
     const int cols = static_cast<int>(std::floor((paper.width - 2 * marginMm) / c + 1e-9));
     const int rows = static_cast<int>(std::floor((paper.height - 2 * marginMm) / c + 1e-9));
     if (cols < 1 || rows < 1) {
-        result.doesNotFit = !items.empty();
-        return result;
-    }
-
-    std::vector<PreparedItem> prepared(items.size());
+        ready.doesNotFit = !items.empty();
+        return ready;
+    }
+    ready.grid = {c, gap, cols, rows, marginMm};
+
+    std::vector<PreparedItem>& prepared = ready.items;
+    prepared.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (cancel && cancel->load()) {
-            result.cancelled = true;
-            return result;
+            ready.cancelled = true;
+            return ready;
         }
         std::vector<MmPoint> all;
         for (const auto& s : items[i].shapes) all.insert(all.end(), s.begin(), s.end());
@@ -566,8 +596,8 @@
             }
         }
         if (prepared[i].turns.empty()) {
-            result.doesNotFit = true;
-            return result;
+            ready.doesNotFit = true;
+            return ready;
         }
         const CellMask& first = prepared[i].turns.front().raster.mask;
         prepared[i].cells = first.count();
@@ -575,14 +605,32 @@
         prepared[i].longSide = std::max(first.width(), first.height());
     }
 
-    // Largest first: by cells, or by the longer side of the box.
+    // No order needs fewer pages than the cells fill.
+    long cells = 0;
+    for (const PreparedItem& item : prepared) cells += item.cells;
+    const long pageCells = static_cast<long>(cols) * rows;
+    ready.leastPages = std::max(1L, (cells + pageCells - 1) / pageCells);
+    return ready;
+}
+
+// Packs the items largest first, few items in several such orders, and
+// keeps the first packing on fewest pages.
+PackResult packInOrders(const PreparedPaper& ready, const std::atomic<bool>* cancel)
+{
+    PackResult result;
+    result.cancelled = ready.cancelled;
+    result.doesNotFit = ready.doesNotFit;
+    if (result.cancelled || result.doesNotFit) return result;
+    const std::vector<PreparedItem>& prepared = ready.items;
+
+    // Largest first: by cells, or by the sides or the area of the box.
     std::vector<std::vector<int>> orders;
-    std::vector<int> order(items.size());
+    std::vector<int> order(prepared.size());
     std::iota(order.begin(), order.end(), 0);
     auto at = [&](int i) -> const PreparedItem& { return prepared[static_cast<std::size_t>(i)]; };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a).cells > at(b).cells; });
     orders.push_back(order);
-    if (thorough) {
+    if (ready.thorough) {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a).longSide > at(b).longSide; });
         orders.push_back(order);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a).shortSide > at(b).shortSide; });
@@ -592,20 +640,55 @@
         });
         orders.push_back(order);
     }
-    const PackGrid grid{c, gap, cols, rows};
-    // No order needs fewer pages than the cells fill.
-    long cells = 0;
-    for (const PreparedItem& item : prepared) cells += item.cells;
-    const long leastPages = (cells + static_cast<long>(cols) * rows - 1) / (static_cast<long>(cols) * rows);
     for (const auto& o : orders) {
-        if (!result.order.empty() && result.pageCount <= leastPages) break;
-        PackResult packed = packInOrder(prepared, o, grid, marginMm, thorough ? static_cast<std::size_t>(kMaxPages) : kOpenPages, cancel);
+        if (!result.order.empty() && result.pageCount <= ready.leastPages) break;
+        PackResult packed = packInOrder(ready, o, cancel);
         if (packed.cancelled || packed.tooManyPages) return packed;
         if (result.order.empty() || packed.pageCount < result.pageCount) result = std::move(packed);
     }
     return result;
 }
 
+// The items on the last page of a packing.
+std::vector<int> itemsOnLastPage(const PackResult& packed)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < packed.placements.size(); ++i)
+        if (packed.placements[i].page == packed.pageCount) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Tries to do without the last page of a thorough packing: the items that
+// find no room on one page fewer go ahead of all others, and everything is
+// packed again on that many pages. Each page saved is the start for the
+// next; the packing comes back as it was when none is.
+PackResult withPagesSaved(const PreparedPaper& ready, PackResult best, const std::atomic<bool>* cancel)
+{
+    std::vector<int> order = best.order;
+    // Every page was open to every item, so the pages before the last had
+    // no room for the items on it.
+    std::vector<int> noRoom = itemsOnLastPage(best);
+    std::vector<std::vector<int>> tried{order}; // with the present number of pages
+    for (int round = 0; round < kSavingRounds && best.pageCount > ready.leastPages; ++round) {
+        std::vector<char> ahead(order.size(), 0);
+        for (const int index : noRoom) ahead[static_cast<std::size_t>(index)] = 1;
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int index) { return ahead[static_cast<std::size_t>(index)] != 0; });
+        // An order met again would only lead round in a circle.
+        if (std::find(tried.begin(), tried.end(), order) != tried.end()) break;
+        tried.push_back(order);
+
+        noRoom.clear();
+        PackResult packed = packInOrder(ready, order, cancel, best.pageCount - 1, &noRoom);
+        if (packed.cancelled) return packed;
+        if (!noRoom.empty()) continue;
+        best = std::move(packed);
+        noRoom = itemsOnLastPage(best);
+        tried.assign(1, order);
+    }
+    return best;
+}
+
 } // namespace
 
 PackResult packPieces(const std::vector<PackItem>& items, const PaperMm& paper, double marginMm,
@@ -613,14 +696,20 @@
 {
     // Few pieces are worth more turns, more orders, and the page filled
     // from another side: packed on the paper turned a quarter, and turned
-    // back.
+    // back. The better of the two packings is then worth some rounds to
+    // save its last page.
     const bool thorough = items.size() <= kThoroughItems;
-    PackResult result = packOnPaper(items, paper, marginMm, cancel, thorough);
+    const PreparedPaper upright = preparePaper(items, paper, marginMm, cancel, thorough);
+    PackResult result = packInOrders(upright, cancel);
     if (!thorough || result.cancelled || result.tooManyPages || result.doesNotFit || result.pageCount <= 1)
         return result;
-    PackResult across = packOnPaper(items, {paper.height, paper.width}, marginMm, cancel, thorough);
+    const PreparedPaper sideways = preparePaper(items, {paper.height, paper.width}, marginMm, cancel, thorough);
+    PackResult across = packInOrders(sideways, cancel);
     if (across.cancelled) return across;
-    if (across.tooManyPages || across.doesNotFit || across.pageCount >= result.pageCount) return result;
+    if (across.tooManyPages || across.doesNotFit || across.pageCount >= result.pageCount)
+        return withPagesSaved(upright, std::move(result), cancel);
+    across = withPagesSaved(sideways, std::move(across), cancel);
+    if (across.cancelled) return across;
     for (PackPlacement& placement : across.placements) {
         placement.rotationDeg = std::fmod(placement.rotationDeg + 90.0, 360.0);
         placement.offset = {paper.width - placement.offset.y, placement.offset.x};
